`PcCredentialCrypto::generateKeyPair` returns a pair as soon as both halves have been read out of OpenSSL, without ever trying the private text. If that text cannot open what is sealed to the public half, the fault surfaces only when the phone's envelope arrives, and `decrypt` then gives an empty result with no stage named. Please have a new pair prove that it opens an envelope sealed to its own public half before it is returned, and give no pair when it does not. The text forms, the envelope format and what `decrypt` accepts must stay the same.

Today `generateKeyPair` works in one direction only. It writes the private scalar into 32 bytes, asks OpenSSL for the uncompressed point, insists that the reported length is 65, and turns both into base64. Nothing in that sequence turns the text back into a key. The pair is returned on the strength of the export calls having succeeded.

The use of the private text is a different path. In `decrypt` the scalar becomes a `BIGNUM`, `keyFromData` imports it through `EVP_PKEY_fromdata` with the `EVP_PKEY_KEYPAIR` selection and no public half, and only then do ECDH, HKDF and AES-GCM run. A library build or provider can handle key generation well and still refuse or mishandle that import. The present code would hand out a pair in such a setup, and the pair could never open anything.

The cost of finding out late is what makes this worth doing. The companion device service calls `generateKeyPair` for a sign-in and passes the private text to `decrypt` when a cipher text is there. By that time the person has probably already confirmed on the phone. `decrypt` deliberately does not say which stage failed, so a pair that never worked looks the same as a damaged envelope. A failure at generation time arrives before anybody has done anything, and `generateKeyPair` already has a way to express it, because it returns an optional.

The smallest check I could think of is to rebuild the private key from its text and compare its public point with the exported one. I decide against it. `keyFromData` does not supply the public half when it imports a scalar, so I would have to compute that half just for the comparison, and the check would still say nothing about derivation or about opening AES-GCM data. The question that matters is whether `decrypt` succeeds with this text, so the check should call `decrypt`.

That means playing the sender's part once. A helper named `opensOwnEnvelope` reads the public text back into a key, generates a one-time sender key on the same curve, derives the content key, seals a small JSON object and writes an envelope with `v`, `epk`, `n` and `c`. It then calls `PcCredentialCrypto::decrypt` with the private text and compares the opened object with the one that was sealed. Starting from the two text values, and not from the live `EVP_PKEY`, is important, because the texts are what callers keep and send.

If the two halves did not belong together, the check would notice. The sender side computes its secret from the sender's scalar and the pair's public point, while `decrypt` computes it from the pair's scalar and the sender's point. Those agree only when the public point really is the scalar's point. A mismatch leads to a different AES key, the tag fails in `EVP_DecryptFinal_ex`, and the helper returns false.

Sealing needs the same derivation that `decrypt` now spells out: `ecdh`, then `hkdfSha256` with `kHkdfInfo` and 32 bytes, then wiping the shared secret. I prefer moving those steps into one function, `contentKey`, over writing them twice, because the two sides must never drift apart. `decrypt` keeps its behaviour: a failed ECDH or a failed HKDF still ends in `std::nullopt`, and the secret is still overwritten before the result is examined. The remark in `decrypt` that mentions the shared secret has to change, since that wipe no longer happens there.

Exporting the point is also needed twice, once for the new pair and once for the sender's key. The conversion format, the 65-byte buffer and the length test therefore go into `uncompressedPoint`. The remark in `keyFromData` that says `decrypt` passes exactly one of the two inputs also needs rewording, because the rehearsal becomes a second caller. It passes a point and no scalar, so the statement holds for callers in general.

For the sealing itself, `aesGcmSeal` mirrors `aesGcmOpen`: cipher first, then the nonce length, then key and nonce, and the 16-byte tag goes behind the ciphertext. The nonce is 12 bytes from `RAND_bytes`, which needs `openssl/rand.h`. The sender key is fresh each time, so the content key is used for a single message. The random nonce simply keeps the rehearsal close to what a sender would do.

Take an ordinary pair as an example. The 32-byte scalar becomes 44 base64 characters and the 65-byte point becomes 88. Under the present code those two strings are returned at once. Under the new code the sealed object is `{"probe":"…"}` with the 88-character public text inside, which makes 100 bytes of JSON and 116 bytes with the tag. `decrypt` opens it, the objects compare equal, and the same two strings are returned. The caller sees the same forms as before.

Now take a library whose `EVP_PKEY_fromdata` rejects a scalar that comes without its public half. Under the present code `generateKeyPair` still returns 44 and 88 characters, and a later `decrypt` gives none for a perfectly good envelope. Under the new code the rehearsal's own `decrypt` call gives none, `opensOwnEnvelope` returns false, and `generateKeyPair` returns `std::nullopt`. That still fits the header's promise that there is no pair only when the cryptography library fails.

A scalar with a leading zero byte is the other case I have in mind. `BN_bn2binpad` keeps it at 32 bytes, so the text length does not change, and `BN_bin2bn` reads the same number back. The rehearsal passes for such a pair just as it does for any other. There is no recursion to worry about either: the rehearsal calls `decrypt`, and `decrypt` does not generate keys.

The price is extra work in each `generateKeyPair` call: one more key generation, two derivations and a short seal and open. Since the function is called for a sign-in and not in a loop, I accept that cost. I do not retry after a failed rehearsal, because a library that fails this check would most likely fail it again, and an empty result is something the signature already allows. `decrypt` itself gains no extra steps, so the fuzz target that feeds it arbitrary text sees the same function.

As for tests, the existing ones that generate a pair, seal to it and open the result should hold unchanged, as should those that expect `decrypt` to refuse an envelope. A useful addition would generate a number of pairs in a loop and check that each is present, that the private text decodes to 32 bytes and that the public text decodes to 65 bytes starting with 0x04. The failing branch is hard to reach without a faulty library, so I would leave it to review and not add a hook for it.

@@ -5,6 +5,8 @@
  * ECDH secret goes through HKDF, and the resulting key opens the AES-GCM data. A failure at any
  * stage ends the chain with an empty result, without saying which stage it was. No state is kept
  * between calls, so the caller must hold on to the private key text until the envelope arrives.
+ * A fresh pair is handed out only once it has opened a small envelope sealed to it here, so a pair
+ * that could never work is refused at the start of the sign-in and not at its end.
  */
 #include "app/im/multidevice/pc_credential_crypto.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
+#include <openssl/rand.h>
 
 #include <memory>
 
@@ -65,7 +68,7 @@
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0)
         return nullptr;
     EVP_PKEY *key = nullptr;
-    // decrypt passes exactly one of the two inputs. With a scalar the private part has to be
+    // Callers pass exactly one of the two inputs. With a scalar the private part has to be
     // selected for import; the public half is not supplied, and the derivation does not need it.
     const int selection = priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0)
@@ -158,6 +161,99 @@
     return plain;
 }
 
+// The reverse of aesGcmOpen: the ciphertext of `plain` followed by its 16-byte tag. Expects a
+// 32-byte key as well.
+std::optional<QByteArray> aesGcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain)
+{
+    constexpr int kTag = 16;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+    // Same order as when opening: cipher, nonce length, then key and nonce.
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
+        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                              reinterpret_cast<const unsigned char *>(nonce.constData()))
+               != 1)
+        return std::nullopt;
+    QByteArray sealed(plain.size() + kTag, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
+                          int(plain.size()))
+        != 1)
+        return std::nullopt;
+    int total = len;
+    if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1)
+        return std::nullopt;
+    total += len;
+    // The tag exists only after the final call.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out + total) != 1)
+        return std::nullopt;
+    return sealed;
+}
+
+// The AES key that both ends arrive at: the ECDH secret of `priv` and `peer`, put through HKDF.
+std::optional<QByteArray> contentKey(EVP_PKEY *priv, EVP_PKEY *peer)
+{
+    std::optional<QByteArray> shared = ecdh(priv, peer);
+    if (!shared)
+        return std::nullopt;
+    std::optional<QByteArray> key = hkdfSha256(*shared, QByteArray(PcCredentialCrypto::kHkdfInfo), 32);
+    shared->fill('\0');
+    return key;
+}
+
+// The public half of `key` as an uncompressed point, whatever the key's default encoding.
+std::optional<QByteArray> uncompressedPoint(EVP_PKEY *key)
+{
+    if (!EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed"))
+        return std::nullopt;
+    // One format byte plus two 32-byte coordinates make 65; any other reported length is refused
+    // below.
+    QByteArray point(65, '\0');
+    size_t len = 0;
+    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                         reinterpret_cast<unsigned char *>(point.data()), size_t(point.size()), &len)
+        || len != 65)
+        return std::nullopt;
+    return point;
+}
+
+// Whether `pair` opens an envelope sealed to its public half. Works from the two texts, because
+// these are what the caller keeps and sends, and opens with decrypt itself.
+bool opensOwnEnvelope(const PcCredentialCrypto::KeyPair &pair)
+{
+    const std::optional<QByteArray> point = fromBase64(pair.publicKeyBase64);
+    if (!point)
+        return false;
+    const Pkey recipient = keyFromData(nullptr, &*point);
+    const Pkey sender(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
+    if (!recipient || !sender)
+        return false;
+    const std::optional<QByteArray> epk = uncompressedPoint(sender.get());
+    QByteArray nonce(12, '\0');
+    if (!epk || RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), int(nonce.size())) != 1)
+        return false;
+
+    Json probe;
+    probe["probe"] = qv::json::utf8(pair.publicKeyBase64);
+    std::optional<QByteArray> key = contentKey(sender.get(), recipient.get());
+    if (!key)
+        return false;
+    const std::optional<QByteArray> sealed = aesGcmSeal(*key, nonce, QByteArray::fromStdString(qv::json::dump(probe)));
+    key->fill('\0');
+    if (!sealed)
+        return false;
+
+    Json envelope;
+    envelope["v"] = 1;
+    envelope["epk"] = epk->toBase64().toStdString();
+    envelope["n"] = nonce.toBase64().toStdString();
+    envelope["c"] = sealed->toBase64().toStdString();
+    const std::optional<Json> opened =
+        PcCredentialCrypto::decrypt(pair.privateKeyBase64, qv::json::dumpText(envelope));
+    return opened && *opened == probe;
+}
+
 } // namespace
 
 std::optional<PcCredentialCrypto::KeyPair> PcCredentialCrypto::generateKeyPair()
@@ -174,20 +270,15 @@
     // Pads on the left to 32 bytes, so a scalar with leading zero bytes keeps its fixed width.
     if (BN_bn2binpad(priv.get(), reinterpret_cast<unsigned char *>(scalar.data()), 32) != 32)
         return std::nullopt;
-    // Uncompressed point, whatever the key's default encoding.
-    if (!EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed"))
-        return std::nullopt;
-    // One format byte plus two 32-byte coordinates make 65; any other reported length is refused
-    // below.
-    QByteArray point(65, '\0');
-    size_t len = 0;
-    if (!EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                         reinterpret_cast<unsigned char *>(point.data()), size_t(point.size()), &len)
-        || len != 65)
-        return std::nullopt;
-    KeyPair pair{QString::fromLatin1(scalar.toBase64()), QString::fromLatin1(point.toBase64())};
+    const std::optional<QByteArray> point = uncompressedPoint(key.get());
+    if (!point)
+        return std::nullopt;
+    KeyPair pair{QString::fromLatin1(scalar.toBase64()), QString::fromLatin1(point->toBase64())};
     // The raw scalar is overwritten once its base64 form is in the pair.
     scalar.fill('\0');
+    // Better no pair now than one whose envelope turns out not to open.
+    if (!opensOwnEnvelope(pair))
+        return std::nullopt;
     return pair;
 }
 
@@ -214,7 +305,7 @@
     std::unique_ptr<BIGNUM, BnFree> priv(
         BN_bin2bn(reinterpret_cast<const unsigned char *>(scalar->constData()), int(scalar->size()), nullptr));
     // The BIGNUM has its own copy by now. Wiping comes before the null check so that the failure
-    // path is covered too, as with the shared secret and the key below.
+    // path is covered too, as with the key below.
     scalar->fill('\0');
     if (!priv)
         return std::nullopt;
@@ -223,11 +314,7 @@
     const Pkey peer = keyFromData(nullptr, &*epk);
     if (!own || !peer)
         return std::nullopt;
-    std::optional<QByteArray> shared = ecdh(own.get(), peer.get());
-    if (!shared)
-        return std::nullopt;
-    std::optional<QByteArray> key = hkdfSha256(*shared, QByteArray(kHkdfInfo), 32);
-    shared->fill('\0');
+    std::optional<QByteArray> key = contentKey(own.get(), peer.get());
     if (!key)
         return std::nullopt;
     std::optional<QByteArray> plain = aesGcmOpen(*key, *nonce, *sealed);
